The selection tests leave much of what the event system and Selectable promise unchecked. Clearing the selection, a select handler that gives the selection to another object, and plain hovering with and without a selection have no cases of their own. The navigation tests set only a rightward explicit link, never use the Horizontal or None mode, and do not try neighbours whose component is disabled or whose object is inactive. Please cover these, with a few more grid moves, so that a mistake in one direction, mode or state change fails a test.

The fixture around RecordingSelectable is good at showing order: each callback and each state change goes to one log, and a test compares the whole log. What it lacks is scenarios. The class can select itself from inside a transition through selectOnHighlight, but its OnSelect only logs and calls the base, so no test can make a select handler move the selection elsewhere.

That case deserves a check because EventSystem promises it: a handler may select again from inside, and the nested selection takes effect at once. An implementation that stores the selected object only after calling OnSelect would overwrite the nested choice with the outer one. Nothing in a plain change from A to B reveals that mistake, because no second selection starts while the first is still running.

I therefore give RecordingSelectable an optional object to pass the selection to, which is none by default. OnSelect logs, calls the base, and only then selects that object. Passing the selection on after the base call keeps the expected log readable, because A has fully reached Selected before it loses the selection again. With the default value the method does what it does today, so the existing logs do not change.

The nested selection goes through SetSelectedGameObject on the current event system instead of the target's Select(). The promise about nesting is written on SetSelectedGameObject, so the test should exercise that function directly. I hold the target in a Ref, since the engine describes Ref as the only way to keep an object across calls, and a test helper has no reason to break that rule.

As an example, take A set to pass the selection to B, and select A. With the present OnSelect the log could only be "A: select" and "A: state Selected", and A would stay selected. With the new one the log continues with "A: deselect", "A: state Normal", "B: select" and "B: state Selected", and the selected object is B. I also check that AlreadySelecting() is false afterwards, since both levels of selection have ended by then.

Clearing the selection is the simpler neighbour of this case. SetSelectedGameObject takes a null pointer, deselects the old object and has no new one to select. The expected log is "A: deselect" followed by "A: state Normal". A second call with null changes nothing, so the log must stay empty.

Hovering needs its own tests because the test next to it turns selectOnHighlight on, which hides what an ordinary highlight does. With that flag off, moving the pointer to the centre of A must log a single "A: state Highlighted" and leave nothing selected. When the pointer goes on to B, I compare the two states and not the log, because the order of exit and enter events between two objects is not stated anywhere I could rely on. Moving to an empty point then gives exactly one "B: state Normal".

The more interesting hover case combines the pointer with the selection. A selected element under the pointer shows Selected, and when the selection moves to B, A should fall back to Highlighted and not to Normal, because the pointer is still over it. A version of OnDeselect that simply set Normal would probably pass every test without a pointer. The log for this step is "A: deselect", "A: state Highlighted", "B: select", "B: state Selected".

When the pointer later moves onto the selected B, I check only CurrentSelectionState(). Selectable says it transitions whenever its state changes, but I do not want this test to decide whether an unchanged state may be announced again. The state itself is clear: B stays Selected and A is Normal.

On the navigation side, the explicit test reaches its selectables through a long chain from the canvas transform to GetComponent, and After walks almost the same chain. More tests would repeat it many times, so I put the lookup into one small method of the fixture and use it in the existing places too. It finds the same child by the same name, so those checks keep their meaning.

Explicit mode has four links, and the existing test sets selectOnRight on a1. Swapped up and down links, or left read as up, would go unnoticed. I give b1 four links that all contradict the grid: left leads to c1, right to a1, up to b2 and down to far. Geometry would give a1 for left and c1 for right, would stay at b1 for up, and would give b2 for down. Each of the four answers therefore differs from geometry and from the other links.

For the modes, Horizontal on b1 must still reach a1 and c1 by geometry and must refuse the move down to b2, which lies directly below. None must refuse all four directions. I test only moves away from an element in None mode, because the description of Navigation covers how an element hands the selection on and does not say whether such an element can receive it.

For neighbours that are switched off, I reuse the layout that the existing non-interactable check relies on: with b1 out of the way, a move up from b2 goes to a1. Disabling the component and deactivating the object should both give that result, and b1 should be found again once it is switched back on. A move right from a1 with b1 gone would be a weaker choice, since c1 straight ahead competes with the closer, diagonal b2 and the answer would depend on the exact scoring.

The added grid moves follow the same caution. From b1 to the right, from c1 to the left, from b1 down and from a2 to the right, the expected neighbour is both nearest and directly in line. From far to the left, c1 is only 20 pixels off the line and no other element is nearer. Any scoring that prefers close and aligned elements must agree, so these cases pin down the direction without fixing a formula.

@@ -28,12 +28,17 @@
 class RecordingSelectable : public Selectable {
 public:
     bool selectOnHighlight = false;
+    // When set, OnSelect gives the selection to this object before it returns.
+    Ref<GameObject> passSelectionTo;
 
     // Logs before calling the base, whose handling leads to the state change; that is why "select"
     // comes ahead of "state Selected" in the expected logs. OnDeselect does the same.
     void OnSelect(BaseEventData& e) override {
         Log("select");
         Selectable::OnSelect(e);
+        // After the base call, so this element has reached Selected before it loses the selection.
+        if (GameObject* target = passSelectionTo.Get())
+            EventSystem::Current()->SetSelectedGameObject(target);
     }
     void OnDeselect(BaseEventData& e) override {
         Log("deselect");
@@ -108,6 +113,32 @@
     EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Selected);
 }
 
+// Selecting nothing still deselects the old object. Doing it again is no change and sends nothing.
+TEST_F(SelectionTest, ClearingTheSelectionOnlyDeselects) {
+    RecordingSelectable* a = Add("A", {100, 100});
+    events->SetSelectedGameObject(a->GetGameObject());
+    log.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A: deselect", "A: state Normal"}));
+    EXPECT_EQ(Selected(), "(none)");
+    log.clear();
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+// The nested selection takes effect at once, and the outer one must not overwrite it on its way out.
+TEST_F(SelectionTest, SelectHandlerMayPassTheSelectionOn) {
+    RecordingSelectable* a = Add("A", {100, 100});
+    RecordingSelectable* b = Add("B", {300, 100});
+    a->passSelectionTo = b->GetGameObject();
+    log.clear();
+    events->SetSelectedGameObject(a->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A: select", "A: state Selected", "A: deselect",
+                                             "A: state Normal", "B: select", "B: state Selected"}));
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_FALSE(events->AlreadySelecting());
+}
+
 TEST_F(SelectionTest, TransitionMaySelectFromInside) {
     RecordingSelectable* a = Add("A", {100, 100});
     a->selectOnHighlight = true;
@@ -119,6 +150,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A: state Highlighted", "A: select", "A: state Selected"}));
     EXPECT_EQ(Selected(), "A");
     EXPECT_EQ(a->CurrentSelectionState(), SelectionState::Selected);
+}
+
+TEST_F(SelectionTest, HoverHighlightsWithoutSelecting) {
+    RecordingSelectable* a = Add("A", {100, 100});
+    RecordingSelectable* b = Add("B", {300, 100});
+    log.clear();
+    events->PointerMove({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"A: state Highlighted"}));
+    EXPECT_EQ(Selected(), "(none)");
+    events->PointerMove({300, 100});
+    EXPECT_EQ(a->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Highlighted);
+    log.clear();
+    // Nothing lies at this point, so the pointer only leaves B.
+    events->PointerMove({300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"B: state Normal"}));
+}
+
+// The selection outranks the highlight but does not erase it: an element that loses the selection
+// under the pointer goes back to Highlighted, not to Normal.
+TEST_F(SelectionTest, LosingTheSelectionUnderThePointerShowsTheHighlight) {
+    RecordingSelectable* a = Add("A", {100, 100});
+    RecordingSelectable* b = Add("B", {300, 100});
+    events->PointerMove({100, 100});
+    log.clear();
+    events->SetSelectedGameObject(a->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A: select", "A: state Selected"}));
+    log.clear();
+    events->SetSelectedGameObject(b->GetGameObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"A: deselect", "A: state Highlighted", "B: select",
+                                             "B: state Selected"}));
+    events->PointerMove({300, 100});
+    EXPECT_EQ(a->CurrentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Selected);
 }
 
 // Disabling the component does not take the selection from its object, so enabling it again goes
@@ -161,10 +226,14 @@
                     {200.0f + col * 200.0f, 400.0f - row * 200.0f});
         Add("far", {1200, 380});
     }
+    // The selectable of the grid, or "far", with this name.
+    Selectable* Element(const std::string& name) const {
+        return canvasObject->GetTransform()->Find(name)->GetGameObject()->GetComponent<Selectable>();
+    }
     // Selects `from` first, since a move starts at the current selection. If the move finds no
     // target the selection stays, and the result is `from` again.
     std::string After(const std::string& from, MoveDirection dir) {
-        events->SetSelectedGameObject(canvasObject->GetTransform()->Find(from)->GetGameObject());
+        events->SetSelectedGameObject(Element(from)->GetGameObject());
         events->Move(dir);
         return Selected();
     }
@@ -182,7 +251,9 @@
         {"a1", MoveDirection::Right, "b1"},  {"b1", MoveDirection::Left, "a1"},
         {"a1", MoveDirection::Down, "a2"},   {"b2", MoveDirection::Up, "b1"},
         {"c1", MoveDirection::Right, "far"}, {"a1", MoveDirection::Left, "a1"},
-        {"a1", MoveDirection::Up, "a1"},
+        {"a1", MoveDirection::Up, "a1"},     {"b1", MoveDirection::Right, "c1"},
+        {"c1", MoveDirection::Left, "b1"},   {"b1", MoveDirection::Down, "b2"},
+        {"far", MoveDirection::Left, "c1"},  {"a2", MoveDirection::Right, "b2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -191,8 +262,8 @@
 }
 
 TEST_F(NavigationTest, ExplicitLinksAndModesOverrideGeometry) {
-    auto* a1 = canvasObject->GetTransform()->Find("a1")->GetGameObject()->GetComponent<Selectable>();
-    auto* c2 = canvasObject->GetTransform()->Find("c2")->GetGameObject()->GetComponent<Selectable>();
+    Selectable* a1 = Element("a1");
+    Selectable* c2 = Element("c2");
     a1->navigation.mode = Navigation::Mode::Explicit;
     a1->navigation.selectOnRight = c2;
     EXPECT_EQ(After("a1", MoveDirection::Right), "c2");
@@ -205,11 +276,52 @@
     EXPECT_EQ(After("a1", MoveDirection::Right), "a1");
     EXPECT_EQ(After("a1", MoveDirection::Down), "a2");
     // Elements that cannot take the selection are passed over.
-    canvasObject->GetTransform()->Find("b1")->GetGameObject()->GetComponent<Selectable>()->SetInteractable(
-        false);
+    Element("b1")->SetInteractable(false);
     // With b1 out, a1 and c1 are equally far from b2 on either side; the expected winner is a1,
     // which was added first. Its Vertical mode limits moves away from it, not moves onto it.
     EXPECT_EQ(After("b2", MoveDirection::Up), "a1");
 }
 
+// Every link contradicts the grid, so a mixed-up direction or a fallback to geometry ends elsewhere.
+TEST_F(NavigationTest, ExplicitModeHasALinkForEachDirection) {
+    Selectable* b1 = Element("b1");
+    b1->navigation.mode = Navigation::Mode::Explicit;
+    b1->navigation.selectOnLeft = Element("c1");
+    b1->navigation.selectOnRight = Element("a1");
+    b1->navigation.selectOnUp = Element("b2");
+    b1->navigation.selectOnDown = Element("far");
+    EXPECT_EQ(After("b1", MoveDirection::Left), "c1");
+    EXPECT_EQ(After("b1", MoveDirection::Right), "a1");
+    EXPECT_EQ(After("b1", MoveDirection::Up), "b2");
+    EXPECT_EQ(After("b1", MoveDirection::Down), "far");
+}
+
+TEST_F(NavigationTest, HorizontalAndNoneModesLimitTheDirections) {
+    Selectable* b1 = Element("b1");
+    b1->navigation.mode = Navigation::Mode::Horizontal;
+    EXPECT_EQ(After("b1", MoveDirection::Left), "a1");
+    EXPECT_EQ(After("b1", MoveDirection::Right), "c1");
+    // b2 lies right below, but the mode leaves out the vertical axis.
+    EXPECT_EQ(After("b1", MoveDirection::Down), "b1");
+    b1->navigation.mode = Navigation::Mode::None;
+    for (MoveDirection dir :
+         {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(dir));
+        EXPECT_EQ(After("b1", dir), "b1");
+    }
+}
+
+// A disabled component and an inactive object are no targets, and are found again once switched on.
+TEST_F(NavigationTest, MovesPassOverElementsThatAreSwitchedOff) {
+    Selectable* b1 = Element("b1");
+    b1->SetEnabled(false);
+    EXPECT_EQ(After("b2", MoveDirection::Up), "a1");
+    b1->SetEnabled(true);
+    EXPECT_EQ(After("b2", MoveDirection::Up), "b1");
+    b1->GetGameObject()->SetActive(false);
+    EXPECT_EQ(After("b2", MoveDirection::Up), "a1");
+    b1->GetGameObject()->SetActive(true);
+    EXPECT_EQ(After("b2", MoveDirection::Up), "b1");
+}
+
 } // namespace
